The impaired-link tests never pause receiving. SocketControl promises that while receiving is paused, arriving bytes and the peer's close or error wait and then come in order after resuming. Nothing here checks that promise on a delayed, lossy, reordering or slow link, across an outage, or when the peer vanishes.

Please cover pausing in this suite. A paused receiver should hear nothing until it resumes, and should then get the whole stream followed by the close, or the timeout error. A control whose peer has half-closed during a pause should still be able to send.

The suite sends real TCP traffic over a bad link, but each receiver in it takes data as soon as it is offered. In the arrival case the dataArrival slot calls takeData at once, and the test then waits for one closed signal. Nothing there calls setReceivePaused, so the interplay of a held-back receiver with loss, delay or darkness goes unexercised.

The contract is explicit in the SocketControl header. While paused, nothing more is taken from the connection; what was already read waits in order, and so does the peer's close or error. A second promise belongs with it: canSend stays true when the peer has ended its side in order during a pause, because such a peer still reads. These are the statements I want to pin down.

Pausing deserves an impaired link because the two stress the same mechanism. A pause lets buffers fill and the TCP window shrink, while loss and reordering delay the segments that would open it again. A stream that survives either one alone could still stall, lose its tail or announce its close too early when both happen together. A test over a clean loopback connection would probably not meet that combination.

For the ordinary transfers I extend the existing shapes rather than write a parallel data-driven test. The loop that builds the rows already crosses each link with each shape, so two new names, "paused half-close" and "paused arrival", give two more rows per link. The size rule, the peer start-up and the final checks for errorOccurred and undelivered then apply to them without being repeated.

The shape name also selects the peer's arguments, so adding names alone is not enough. With the present comparison, "paused arrival" is not equal to "arrival", so the arguments stay at "read" and the test takes the sending branch. With endsWith("arrival"), the same name gives "write" plus the size and enters the arrival branch. The half-close names are matched by suffix in the same way, so both of them pass "half" to the peer.

In the paused arrival the test pauses before it waits, and a QTimer then flips the pause every 50 ms until closed has come. I prefer this to one long pause because the receiver stops and resumes at many points of the stream. I also prefer it to pausing inside the dataArrival slot: the timer keeps the toggling independent of how many batches the link produces, and it stays clear of re-entrancy, which is a separate question.

The check for silence is a counter. Both the dataArrival slot and a slot on closed add isReceivePaused() to duringPause, which has to be 0 at the end. If a batch came during a pause, the count would become 1 and the comparison would fail, even though the bytes themselves might still match by size and hash. In the plain arrival the timer never starts, so that counter stays at 0 and the case keeps its meaning.

The paused half-close covers the sending side. The test pauses, sends the first half of the payload, waits 500 ms, checks that closed has not been emitted and that canSend() is true, and only then sends the rest and resumes. On a rate-limited link the payload is 256 KiB, so each half is 131072 bytes; on the other links each half is 262144 bytes. Afterwards the existing wait for one closed signal applies, so the test also shows that the close is postponed and not lost.

I split the payload because the moment at which the peer ends its side depends on the peer script, which probably does so early. If it does so on accepting, the second half is sent after a hidden end of stream. If it first wants some data, the first half provides it. In either case the remaining checks compare the total count and the hash, so a dropped second half cannot pass.

The outage needs a test of its own, because the link has to change in the middle of the transfer. The peer writes 524288 bytes while the control is paused and the link is dark for 5 s. Before the link returns, nothing may have been taken and closed must not have fired. After it returns and receiving resumes, the stream has to arrive whole, with one close and no errorOccurred. The recovery wait is 60 s, which leaves TCP room for its retransmission back-off.

The vanished peer is the remaining case, and here the error is what has to wait. With 1 s idle, 1 s between probes and 2 probes, the keep-alive bound is 3 s. The test stays paused for 6 s, twice that bound, and requires that errorOccurred has not fired. After resuming it expects exactly one error with number 10060, and state Error. An unpaused connection would have reported within the wait; this one must report only afterwards.

In that test I check the number and the state, not the description text. The header promises that the error waits and is then delivered, and the number is what a program acts on. I use QTRY_COMPARE_WITH_TIMEOUT on the spy instead of failed.wait, because the signal may be emitted directly from setReceivePaused(false). In that case wait would look for a second signal that never comes.

Lifetimes need some care, since the slots capture local variables by reference. The control exists before those locals and may emit while they are alive, but close() and the destructor emit nothing, so no slot should run after the locals are gone. The timer is declared inside the branch and is stopped as soon as closed has been seen, so the later comparisons run without further toggling.

The cost is run time: the outage test waits at least 5 s, the vanished peer 6 s, and each paused half-close half a second. That seems acceptable for a suite that already works with real timeouts. I deliberately do not assert that the peer is blocked while we are paused, because how much the kernel buffers on both sides depends on the machine, and 512 KiB may well fit in those buffers.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -50,6 +51,8 @@
     void drainRidesOutAnOutage();
     void deadLinkEndsTheDrainWithTheExactCount();
     void deadPeerIsFound();
+    void pausedReceiverRidesOutAnOutage();
+    void pausedReceiverHearsOfADeadPeerOnResuming();
     void unansweredConnectEnds();
     void routesAreNamed_data();
     void routesAreNamed();
@@ -101,7 +104,8 @@
         {"slow", R"({"rate": 2000000, "loss": 0.02, "delay": 10})"},
     };
     for (const auto &[name, json] : links) {
-        for (const char *shape : {"Disconnect", "X", "peer half-close", "arrival", "rounds"})
+        for (const char *shape : {"Disconnect", "X", "peer half-close", "paused half-close",
+                                  "arrival", "paused arrival", "rounds"})
             QTest::addRow("%s: %s", name, shape) << json << QString(shape);
     }
 }
@@ -116,9 +120,9 @@
     const qsizetype size = link.contains("rate") ? 256 << 10 : 512 << 10;
     LinkPeer peer;
     QStringList args = {"read"};
-    if (shape == "peer half-close")
+    if (shape.endsWith("half-close"))
         args << "half";
-    else if (shape == "arrival")
+    else if (shape.endsWith("arrival"))
         args = {"write", QString::number(size)};
     else if (shape == "rounds")
         args = {"answer"};
@@ -130,11 +134,25 @@
     QSignalSpy undelivered(control.get(), &SocketControl::undelivered);
     QSignalSpy closed(control.get(), &SocketControl::closed);
 
-    if (shape == "arrival") {
+    if (shape.endsWith("arrival")) {
         QByteArray got;
-        connect(control.get(), &SocketControl::dataArrival, this,
-                [&] { got += control->takeData(); });
+        int duringPause = 0; // batches or a close told while receiving was paused
+        connect(control.get(), &SocketControl::dataArrival, this, [&] {
+            duringPause += control->isReceivePaused();
+            got += control->takeData();
+        });
+        connect(control.get(), &SocketControl::closed, this,
+                [&] { duringPause += control->isReceivePaused(); });
+        QTimer pauser; // pauses and resumes in turn until the peer's close has come
+        connect(&pauser, &QTimer::timeout, this,
+                [&] { control->setReceivePaused(!control->isReceivePaused()); });
+        if (shape == "paused arrival") {
+            control->setReceivePaused(true);
+            pauser.start(50ms);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 60000);
+        pauser.stop();
+        QCOMPARE(duringPause, 0);
         QTRY_VERIFY(peer.hasEnded());
         QCOMPARE(peer.outcome(), QByteArray("SENT"));
         QCOMPARE(got.size(), size);
@@ -159,8 +177,18 @@
         QCOMPARE(peer.count(), 100);
     } else {
         const QByteArray sent = TestBytes::noise(size);
-        control->sendBytes(sent);
-        if (shape == "peer half-close")
+        if (shape == "paused half-close") {
+            control->setReceivePaused(true);
+            control->sendBytes(sent.first(size / 2));
+            QTest::qWait(500); // time for the peer's end to come; it waits behind the pause
+            QCOMPARE(closed.size(), 0);
+            QVERIFY(control->canSend());
+            control->sendBytes(sent.sliced(size / 2));
+            control->setReceivePaused(false);
+        } else {
+            control->sendBytes(sent);
+        }
+        if (shape.endsWith("half-close"))
             QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 60000);
         if (shape == "X")
             control.reset(); // the window and its control are gone
@@ -252,6 +280,62 @@
     QVERIFY(failed.wait(15000));
     QCOMPARE(failed.at(0).at(0).value<qint16>(), qint16(SocketErrors::TimedOut));
     QCOMPARE(failed.at(0).at(1).toString(), SocketErrors::stoppedAnswering());
+    QCOMPARE(control->state(), SocketControl::Error);
+}
+
+// The link goes dark for 5 s while receiving is paused: nothing is told meanwhile, and once both
+// are over the peer's stream arrives whole, then its close.
+void tst_ImpairedLink::pausedReceiverRidesOutAnOutage()
+{
+    QVERIFY(m_link.set(R"({"delay": 5})"));
+    const qsizetype size = 512 << 10;
+    LinkPeer peer;
+    const quint16 port = peer.start(m_link, {"write", QString::number(size)});
+    QVERIFY(port);
+    std::unique_ptr<SocketControl> control = connectTo(port);
+    QVERIFY(control);
+    QSignalSpy failed(control.get(), &SocketControl::errorOccurred);
+    QSignalSpy closed(control.get(), &SocketControl::closed);
+    QByteArray got;
+    connect(control.get(), &SocketControl::dataArrival, this,
+            [&] { got += control->takeData(); });
+    control->setReceivePaused(true);
+    QVERIFY(m_link.set(R"({"dark": true})"));
+    QTest::qWait(5000);
+    QVERIFY(got.isEmpty());
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(m_link.set(R"({"delay": 5})"));
+    control->setReceivePaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasEnded(), 20000);
+    QCOMPARE(peer.outcome(), QByteArray("SENT"));
+    QCOMPARE(got.size(), size);
+    QCOMPARE(sha256(got), peer.sha256());
+    QCOMPARE(failed.size(), 0);
+}
+
+// The peer vanishes while receiving is paused: the error waits behind the pause, however long
+// the keep-alive bound (here 3 s) has passed, and comes once receiving resumes.
+void tst_ImpairedLink::pausedReceiverHearsOfADeadPeerOnResuming()
+{
+    SocketBounds bounds;
+    bounds.keepAliveIdle = 1s;
+    bounds.keepAliveInterval = 1s;
+    bounds.keepAliveProbes = 2;
+    NetTesting::setDefaultBounds(bounds);
+    LinkPeer peer;
+    const quint16 port = peer.start(m_link, {"idle"});
+    QVERIFY(port);
+    std::unique_ptr<SocketControl> control = connectTo(port);
+    QVERIFY(control);
+    QSignalSpy failed(control.get(), &SocketControl::errorOccurred);
+    control->setReceivePaused(true);
+    QVERIFY(m_link.set(R"({"dark": true})"));
+    QTest::qWait(6000); // twice the bound
+    QCOMPARE(failed.size(), 0);
+    control->setReceivePaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+    QCOMPARE(failed.at(0).at(0).value<qint16>(), qint16(SocketErrors::TimedOut));
     QCOMPARE(control->state(), SocketControl::Error);
 }
 
